The food editor writes out the same steps several times. The row-by-row search through a dataset is there four times. Opening, filling and closing the food table is there for both the add and the change command, as is re-running the food list after a store. A fix to one copy can easily miss another, and the commands' own decisions are hard to see among the loops.

Please restructure this so that each shared step is written once and the commands read as their own decisions. What the user sees, what is stored and which rows end up current must stay as they are.

The need here is structural, not a wrong result. `ChooseCategory`, the food search in `FormShow`, the search in `BChangeFoodClick` and the tail of `BitBtn1Click` each write the same loop: `First`, then a `while` on `Eof`, a comparison, and `Next` at the bottom. Only the dataset, the comparison and the action on a hit differ. In such a loop a forgotten `Next` never ends and a forgotten `First` skips rows, so I want it in one place.

The copy in `BitBtn1Click` is the clearest case. It walks `Query1` until `Query1Id_group` equals `added`, stores that identifier in `Cur_id_group`, and goes back to the first row when nothing matches. That is what `ChooseCategory` already does with a predicate. The only visible difference is that one assigns `added` and the other assigns the field's value, and on a matching row these are the same number.

The second repetition is the work on `Table1`. Both store commands create a `TCloseOnLeave`, set the name `Food.DB` and open the table. They then do their own part, which ends in `WriteFood` and `Post`. The guard matters, because without it a refused value would leave the table open with a pending row. That protection should not depend on each command remembering to declare it, so the guard, the name and the opening belong together in one helper that receives the command's part as a callable.

I call that helper `WithFoodTable`, and it returns whatever the callable returns. The add command has nothing to report, so its lambda returns `void`, which a deduced return type allows. The change command has to report whether the food was found, so its lambda returns `bool`. The guard's destructor runs when the helper is left, both on a normal return and on an exception, which matches the scope of the present braces.

The search becomes `FindRow`, which takes a `TDataSet&` and a predicate. It returns true with the matching row current, or false once `Eof` is reached. It deliberately does not decide what happens on a miss, because the callers disagree. `ChooseCategory` goes back to the first row, `FormShow` closes `QFood`, and `BChangeFoodClick` shows a warning. Putting a return to the first row into the helper would add a cursor movement that two of these callers do not make today.

`TDataSet::Locate` is the obvious alternative, and I decide against it. It takes a field name and a variant, whereas the present code compares `AsInteger()` or the field's `Text()` directly. Whether the variant comparison agrees with those for every value would have to be checked first. It also stays on the current row when nothing matches, while the existing loop runs to the end. Keeping the predicate keeps the comparisons exactly as they are written, which suits a change that should alter no result.

For an example of the category search, take `Query1` with the identifiers 3, 5 and 8, and a newly added category 8. The present loop in `BitBtn1Click` visits 3 and 5, stops on 8 and sets `Cur_id_group` to 8. Through `ChooseCategory` and `FindRow` the same three rows are visited, the cursor rests on 8, and `Cur_id_group` is read from that row as 8. If 8 were missing from the list, both forms would return to the row with 3 and leave `Cur_id_group` untouched.

In `FormShow` the loop tests `hasFood` for each row, although it cannot change while the loop runs. I move it in front of the search, so with no current food the rows are not walked at all. `QFood` is still opened before and closed after in that case. This keeps the one effect that outlasts the method, namely that the list is closed afterwards. `changeTargetChosen_` is already set to false further up, so assigning the search's result to it directly gives the same value on a miss as leaving it alone. `Cur_id_food` must change only on a hit, since it outlives the openings of the editor.

The change command needs the most care because of the case where the food has disappeared. Today it closes `Table1` explicitly before showing `kFoodGone`, so that the table is not held open while a modal dialog waits. In the new form the lambda returns false, `WithFoodTable` closes the table on its way out, and only then does the caller show the message. The order is the same, and the explicit `Close` is no longer needed.

Suppose `Cur_id_food` is 12 and the table holds the identifiers 10, 11 and 12. Both forms reach the third row, call `Edit`, write the values and `Post`, and then clear the inputs and close the window. If the table holds only 10 and 11, the present code leaves `found` false, closes the table and warns. The new code gets false from `FindRow`, makes `stored` false, and warns with the table closed. In that case neither form clears the inputs or closes the window, so the user's typing survives.

Two smaller repetitions go along with this. The test for having been opened by the search window appears in both `FormShow` and `BChangeFoodClick`, and `OpenedBySearch` gives it a name. It includes the null check on `FSearch`, so the assignment to `FSearch->From_search` inside the second branch remains safe. `ReloadList` holds the close-and-open pair that re-runs a query. The condition on `QFood->Active()` stays with the change command, because the reason for it, explained in the comment there, concerns that command and not reloading in general.

I do not merge the two store commands into one routine with a mode flag. Their middle parts really differ: one inserts, and the other searches, may fail and then edits. The change command also reloads the search list. A merged version would branch at each of those points. With the shared steps extracted, each command is short enough to read side by side with the other.

The helpers are free functions and templates in the unnamed namespace, so the class declaration does not change. `WriteFood` and the value structure are private, which is another reason to pass a lambda: it is written inside the member function and may use them, while the helper knows only about the table. `WriteFood` reaches the table through `DataModule1->Table1`, the same object that the helper opens.

The tests should confirm that behaviour holds still. An added food should appear in the reloaded main list, with `Table1` closed afterwards. A change to an existing identifier should rewrite only that row. A change to a missing one should warn, store nothing and leave `Table1` inactive while the dialog is showing. A refused value during the store should also leave the table closed. For `FormShow`, an empty main list should leave `ChangeTargetChosen()` false and `QFood` closed, and adding a category should leave the grid's row and `Cur_id_group` in agreement.

@@ -75,6 +75,37 @@
     "Не выбран продукт для изменения. Выберите продукт в списке и нажмите «Изменить» ещё раз.";
 const char* const kFoodGone = "Изменяемый продукт не найден: возможно, он уже удалён.";
 
+// Whether the search window's change command opened this window.
+bool OpenedBySearch() { return FSearch && FSearch->From_search == kEditorOpenedBySearch; }
+
+// Makes the first row for which `matches` holds current. With none it returns false and
+// leaves the dataset at its end: what to do then is the caller's decision.
+template <class Pred>
+bool FindRow(TDataSet& rows, Pred matches) {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (matches()) return true;
+    }
+    return false;
+}
+
+// Runs `work` on the food table and gives what it gives. The table is open only
+// meanwhile: it is closed again also when `work` throws, so that a failed store leaves
+// no pending row behind.
+template <class Work>
+auto WithFoodTable(Work work) {
+    TTable& table = *DataModule1->Table1;
+    TCloseOnLeave closeTable(table);
+    table.SetTableName("Food.DB");
+    table.Open();
+    return work(table);
+}
+
+// Runs a list's query again, so that it shows what was just stored.
+void ReloadList(TDataSet& list) {
+    list.Close();
+    list.Open();
+}
+
 }  // namespace
 
 wchar_t FilterNumberKey(wchar_t key, wchar_t decimalSeparator) {
@@ -115,15 +146,10 @@
 template <class Pred>
 void TForm2::ChooseCategory(Pred matches) {
     TDataModule1& dm = *DataModule1;
-    dm.Query1->First();
-    while (!dm.Query1->Eof()) {
-        if (matches()) {
-            Cur_id_group = dm.Query1Id_group->AsInteger();
-            return;
-        }
-        dm.Query1->Next();
-    }
-    dm.Query1->First();
+    if (FindRow(*dm.Query1, matches))
+        Cur_id_group = dm.Query1Id_group->AsInteger();
+    else
+        dm.Query1->First();
 }
 
 void TForm2::FormShow(TComponent*) {
@@ -131,7 +157,7 @@
     BindDataSources();
     TDataModule1& dm = *DataModule1;
     changeTargetChosen_ = false;
-    if (FSearch && FSearch->From_search == kEditorOpenedBySearch) {
+    if (OpenedBySearch()) {
         // Opened by the search window: the category of its current food. The food itself
         // is taken by the change command.
         const int group = dm.QFoodId_group->AsInteger();
@@ -146,15 +172,8 @@
     const bool hasFood = dm.Query2->Active() && !dm.Query2->IsEmpty();
     const int food = dm.Query2Id_food->AsInteger();
     dm.QFood->Open();
-    dm.QFood->First();
-    while (!dm.QFood->Eof()) {
-        if (hasFood && dm.QFoodId_food->AsInteger() == food) {
-            Cur_id_food = food;
-            changeTargetChosen_ = true;
-            break;
-        }
-        dm.QFood->Next();
-    }
+    changeTargetChosen_ = hasFood && FindRow(*dm.QFood, [&] { return dm.QFoodId_food->AsInteger() == food; });
+    if (changeTargetChosen_) Cur_id_food = food;
     dm.QFood->Close();
 }
 
@@ -199,24 +218,19 @@
     // Every number is converted before the record is begun: a bad one stops the command
     // with nothing written.
     const TFoodValues values = ReadValues();
-    TDataModule1& dm = *DataModule1;
-    {
-        TCloseOnLeave closeTable(*dm.Table1);
-        dm.Table1->SetTableName("Food.DB");
-        dm.Table1->Open();
-        dm.Table1->Insert();
+    WithFoodTable([&](TTable& table) {
+        table.Insert();
         WriteFood(values);
-        dm.Table1->Post();
-    }
+        table.Post();
+    });
     ResetInputs();
     Close();
-    dm.Query2->Close();
-    dm.Query2->Open();
+    ReloadList(*DataModule1->Query2);
 }
 
 void TForm2::BChangeFoodClick(TComponent*) {
     TDataModule1& dm = *DataModule1;
-    if (FSearch && FSearch->From_search == kEditorOpenedBySearch) {
+    if (OpenedBySearch()) {
         changeTargetChosen_ = dm.QFood->Active() && !dm.QFood->IsEmpty();
         if (changeTargetChosen_) Cur_id_food = dm.QFoodId_food->AsInteger();
         FSearch->From_search = 0;
@@ -229,39 +243,25 @@
     }
     if (RefuseLongName(ENazv->Text(), dm.Query2Nazv_food->Size(), "продукта")) return;
     const TFoodValues values = ReadValues();
-    {
-        TCloseOnLeave closeTable(*dm.Table1);
-        dm.Table1->SetTableName("Food.DB");
-        dm.Table1->Open();
-        dm.Table1->First();
-        bool found = false;
-        while (!dm.Table1->Eof()) {
-            if (dm.Table1->FieldByName("id_food")->AsInteger() == Cur_id_food) {
-                found = true;
-                break;
-            }
-            dm.Table1->Next();
-        }
-        if (!found) {
-            dm.Table1->Close();
-            MessageDlg(kFoodGone, TMsgDlgType::mtWarning, mbOK);
-            return;
-        }
-        dm.Table1->Edit();
+    const bool stored = WithFoodTable([&](TTable& table) {
+        if (!FindRow(table, [&] { return table.FieldByName("id_food")->AsInteger() == Cur_id_food; })) return false;
+        table.Edit();
         WriteFood(values);
-        dm.Table1->Post();
+        table.Post();
+        return true;
+    });
+    // The table is closed by now: it is not held open while the message waits.
+    if (!stored) {
+        MessageDlg(kFoodGone, TMsgDlgType::mtWarning, mbOK);
+        return;
     }
     ResetInputs();
     Close();
-    dm.Query2->Close();
-    dm.Query2->Open();
+    ReloadList(*dm.Query2);
     // The search list is reloaded only when it is open (the search window is showing):
     // opening it here would leave a list that the main window's search command takes as
     // current and never reloads.
-    if (dm.QFood->Active()) {
-        dm.QFood->Close();
-        dm.QFood->Open();
-    }
+    if (dm.QFood->Active()) ReloadList(*dm.QFood);
 }
 
 void TForm2::BCancel_addClick(TComponent*) {
@@ -281,14 +281,5 @@
     // The new category becomes the chosen one and the grid's cursor stands on it, so that
     // what the grid shows and where the food goes always agree.
     const int added = FAdd_categ->AddedIdGroup();
-    TDataModule1& dm = *DataModule1;
-    dm.Query1->First();
-    while (!dm.Query1->Eof()) {
-        if (dm.Query1Id_group->AsInteger() == added) {
-            Cur_id_group = added;
-            return;
-        }
-        dm.Query1->Next();
-    }
-    dm.Query1->First();
-}
+    ChooseCategory([&] { return DataModule1->Query1Id_group->AsInteger() == added; });
+}
